A Carbon item copied into the application menu keeps its shortcut only when that shortcut is a character. If the item's shortcut is set by virtual key code to a key such as F5, an arrow, Page Up or Escape, the copy shows no shortcut or a wrong one. Such shortcuts should carry over for F1 to F12, the arrows, Home, End, Page Up, Page Down, Return, Enter, Tab, Escape, both Delete keys, Clear and Help. Their modifiers should carry over too, including the case of no modifier at all. Character shortcuts must stay as they are.

CustomItem builds the AppKit copy of a Carbon item, and its key equivalent comes from one source: the `command` value, lowercased with `std::tolower` and wrapped in a string of one character. That suits 'S' or 'K'. It has no answer for a shortcut that is a key rather than a character, such as F5 or the up arrow.

Carbon has a separate way to express those. An item can carry `kMenuItemAttrUseVirtualKey`, and `GetMenuItemCommandKey` with its `virtualKey` argument true then answers a key code instead of a character. The present lines never test that attribute, although `attributes` is already at hand and is used for the disabled and dynamic flags. The cause is therefore a missing translation.

What the copy gets today depends on what `GetItemCmd` answers for such an item, which I still have to check. If it answers 0, the key equivalent is empty and the shortcut is lost. If it answers the key code itself, the result is worse, because the code is read as a character: F5 is virtual key 0x60, which is the backquote in ASCII, so the host's menu would claim a shortcut nobody asked for.

The modifiers have a second problem, which matters most for these keys. An F5 shortcut without Command has `kMenuNoCommandModifier` set and often nothing else, so `mask` is 0. Neither branch then calls `setKeyEquivalentModifierMask`, and AppKit's default for a new item is Command alone. Translating only the key would turn a plain F5 into Command-F5, so the key and the mask have to be handled together.

I translate through a small table from virtual key code to the string AppKit expects. Return, Tab, Escape, Enter and the left Delete have control characters. The function keys, arrows and navigation keys have code points that AppKit reserves from U+F700 upwards, for example U+F704 for F1. The AppKit header in use declares no names for these, so the values go into the table with a comment per key. The virtual codes of F1 to F12 follow no order, so a table is clearer than arithmetic.

The key glyph would be the other possible source, since the Menu Manager can report it with `GetMenuItemKeyGlyph`. I decide against it because on the platform a glyph only changes how the shortcut is drawn. An item can show a glyph without the matching key behind it, and the copy would then respond to a key that the Carbon item ignores. The virtual key code is the shortcut itself.

The lookup answers an empty string unless the item has the attribute, the code can be read and the table knows it. When it is empty, the existing character path decides as before. That also covers a letter key given by virtual code: the table leaves it out, because which character such a key produces depends on the keyboard layout, and its result stays what it is today. A translated key skips the lowercase step, which works on a single byte and makes sense only for a character.

Take F5, code 0x60, with only `kMenuNoCommandModifier`. Today, if `GetItemCmd` answers 0, the copy has the key equivalent "" and the default Command mask, so it has no usable shortcut. With the table it gets U+F708 and a mask of 0, which is a bare F5. Take the up arrow, code 0x7E, with `kMenuShiftModifier` and Command implied. On the same assumption it gets "" and Shift alone today; afterwards it gets U+F700 with Shift and Command.

For a character nothing moves. 'S' with no modifier bits still gives "s" with Command, and 'K' with Option and no Command still gives Option alone. The Command branch can test for a non-empty key instead of a non-zero `command`, since any non-zero `command` yields a one-character string. The second branch additionally accepts a zero mask, but only for a special key. A letter with `kMenuNoCommandModifier` and nothing else therefore keeps the default Command mask it gets today; changing that would alter existing character shortcuts, which is a separate decision.

Dynamic items benefit as well. Just after the mask is set, an item with `kMenuItemAttrDynamic` becomes an alternate, and on the platform AppKit pairs alternates that share a key equivalent and differ in modifiers. F5 next to Option-F5 can form such a pair only when both copies carry the real key and their own masks, which is what the two changes together give them.

Plug-ins reach this code through `CopyMenuItemsToAppleMenu`, whose signature and answer do not change; they simply see working shortcuts on more items. One thing remains to be checked. AppKit menus here are mirrored to a Carbon menu, and these key equivalents take three bytes in UTF-8 for the reserved code points. The mirror probably treats `keyEquivalent` as text, but I want to confirm that it does not cut it to its first byte.

A test should set a virtual key with `SetMenuItemCommandKey`, copy the item and read `keyEquivalent` and `keyEquivalentModifierMask` from the copy. Useful cases are bare F5 with a mask of 0, the up arrow with Shift and Command, and Escape as a key with a plain control character. F1 and F12 are worth pinning too, since their codes, 0x7A and 0x6F, are easy to swap. Next to them, 'S' and 'K' with Option and no Command should confirm that character shortcuts come out as before, and Shift without a key should still give Shift alone.

@@ -5,7 +5,8 @@
  * action "handler:"; performSelector hands a chosen one to Handler, which sends it on as a Carbon
  * command event. On updates the hook answers for the front of the menu and lends the delegate slot
  * back for the tail. Uninit, also run by the destructor, returns the delegate and detaches the
- * items left behind.
+ * items left behind. Shortcuts on keys without a character, such as F5 or Page Up, are translated
+ * through kSpecialKeys.
  */
 #include "FMApplMenu.h"
 
@@ -28,6 +29,43 @@
 // CustomItem finds no property and the copy carries no data.
 constexpr PropertyCreator kDataCreator = 'MMgr';
 constexpr PropertyTag kDataTag = 'MMDt';
+
+// Keys that a Carbon item names by virtual key code, with the key equivalent AppKit expects for
+// them: a control character, or one of the code points it reserves from U+F700 for function keys.
+struct SpecialKey {
+    UInt16 virtualKey;
+    const char* equivalent;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {0x24, "\r"},      // Return
+    {0x4C, "\x03"},    // Enter
+    {0x30, "\t"},      // Tab
+    {0x35, "\x1B"},    // Escape
+    {0x33, "\b"},      // Delete to the left
+    {0x75, "\uF728"},  // Delete to the right
+    {0x47, "\uF739"},  // Clear
+    {0x72, "\uF746"},  // Help
+    {0x73, "\uF729"},  // Home
+    {0x77, "\uF72B"},  // End
+    {0x74, "\uF72C"},  // Page Up
+    {0x79, "\uF72D"},  // Page Down
+    {0x7E, "\uF700"},  // Up
+    {0x7D, "\uF701"},  // Down
+    {0x7B, "\uF702"},  // Left
+    {0x7C, "\uF703"},  // Right
+    {0x7A, "\uF704"},  // F1
+    {0x78, "\uF705"},  // F2
+    {0x63, "\uF706"},  // F3
+    {0x76, "\uF707"},  // F4
+    {0x60, "\uF708"},  // F5
+    {0x61, "\uF709"},  // F6
+    {0x62, "\uF70A"},  // F7
+    {0x64, "\uF70B"},  // F8
+    {0x65, "\uF70C"},  // F9
+    {0x6D, "\uF70D"},  // F10
+    {0x67, "\uF70E"},  // F11
+    {0x6F, "\uF70F"},  // F12
+};
 
 // A substring match in which the colon counts: "hide:" is not found in "hideOtherApplications:".
 bool ActionHas(const NSMenuItem& item, const char* name) { return item.action().find(name) != std::string::npos; }
@@ -41,6 +79,19 @@
     // unit plus the NUL is enough: "Save" gets 17 bytes.
     std::vector<char> buffer(size_t(length) * 4 + 1);
     return CFStringGetCString(s, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8) ? buffer.data() : "";
+}
+
+// The key equivalent of an item whose shortcut is one of kSpecialKeys; "" for any other item.
+std::string SpecialKeyEquivalent(MenuRef menu, MenuItemIndex item, MenuItemAttributes attributes)
+{
+    UInt16 virtualKey = 0;
+    if (!(attributes & kMenuItemAttrUseVirtualKey) ||
+        GetMenuItemCommandKey(menu, item, true, &virtualKey) != noErr)
+        return "";
+    for (const SpecialKey& special : kSpecialKeys)
+        if (special.virtualKey == virtualKey)
+            return special.equivalent;
+    return "";
 }
 
 // Command has no bit here because Carbon marks its absence, not its presence; CustomItem adds it
@@ -117,7 +168,7 @@
 }
 
 // Builds the AppKit twin of the Carbon item at the 1-based index d. A separator returns early,
-// without title, shortcut or data.
+// without title, shortcut or data. A shortcut may be a character or one of kSpecialKeys.
 std::shared_ptr<NSMenuItem> FMApplMenu::CustomItem(MenuRef menu, MenuItemIndex d)
 {
     MenuItemAttributes attributes = 0;
@@ -135,18 +186,23 @@
     if (text)
         CFRelease(text);
 
+    const std::string special = SpecialKeyEquivalent(menu, d, attributes);
+    std::string key = special;
     // Lowercase because AppKit reads an uppercase key equivalent as one with Shift: 'S' becomes
     // "s". The cast keeps a negative char away from tolower.
-    std::string key = command ? std::string(1, char(std::tolower(static_cast<unsigned char>(command)))) : "";
+    if (key.empty() && command)
+        key = std::string(1, char(std::tolower(static_cast<unsigned char>(command))));
     auto item = NSMenuItem::Make(title, "handler:", key);
     item->setEnabled(!(attributes & kMenuItemAttrDisabled));
     item->setTarget(this);
     unsigned mask = ModifierMask(modifiers);
     // Command joins the mask only when there is a key and Carbon does not exclude it. 'K' with
-    // Option and no Command gives Option alone; Shift without a key gives Shift alone.
-    if (command && !(modifiers & kMenuNoCommandModifier))
+    // Option and no Command gives Option alone; Shift without a key gives Shift alone. A special
+    // key may stand without any modifier, so its mask is set even when it is 0: a new item would
+    // otherwise keep Command.
+    if (!key.empty() && !(modifiers & kMenuNoCommandModifier))
         item->setKeyEquivalentModifierMask(mask | appkit::NSCommandKeyMask);
-    else if (mask)
+    else if (mask || !special.empty())
         item->setKeyEquivalentModifierMask(mask);
     if (attributes & kMenuItemAttrDynamic)
         item->setAlternate(true);
